In the timeline data, a play that drops out of the mix for a while and then comes back looks the same as one heard without a break. Its start, end and gain line run straight across the silence, so dropouts, which are what someone examining a drive wants to find, are invisible.

Each play should carry a `gaps` list, with an entry giving when each dropout begins and ends and how many mixes ran without the play, and a `silent` total in milliseconds. Ordinary jitter between consecutive mixes must not count. Existing fields keep their values.

The model condenses a play's audible life into three things: `first`, `last` and the `gain` points. In the "mix" branch, every input sets `first` once, overwrites `last` with the end of the newest buffer and adds two gain points. Nothing compares the arrival time of a buffer with the end of the previous one, so a break in the middle of a play leaves no mark on the record.

The gain points could in principle betray a break, but they don't. The comment on `play_record` says that straight lines run between them, and `add_gain` drops the previous point when it lies on a flat stretch. A track at constant gain therefore collapses into one long line, whether or not it was fed to the mixer the whole time.

Take a play at 100 percent with 4096-byte buffers and a rate of 32000. Each buffer is 2048 samples, or 64 ms. Suppose the play is in the mixes at 0, 64 and 256 ms, while the mixes at 128 and 192 ms run without it. Today its gain is [[0, 100], [320, 100]], its start is 0 and its end is 320, exactly as if all five mixes had contained it. With the new fields it also has `gaps` equal to [[128, 256, 2]] and `silent` equal to 128, while start, end and gain keep those same values.

The right moment to detect this is just before `first` and `last` are updated for an input, because at that point `p.last` still holds the end of what was heard and `e.t` is when the play returns. `add_gap` takes the record at that moment. If `first` is still negative, the play has not been heard yet and the function returns. The wait between asking for a play and first hearing it is already visible in `asked` and `start`, so calling it a gap would mix up two different things.

Comparing the times for equality would be too strict, since a mix may be stamped slightly later than the nominal end of the previous buffer. I use half of the mixer's buffer as the tolerance: 32 ms at a rate of 32000. If a play has buffers at 0 and 70 ms, the second arrives 6 ms after the first one ends, and no gap is recorded. A play that misses one whole buffer comes back about 64 ms late, well beyond the tolerance. A return late by exactly half a buffer still counts as unbroken.

I considered detecting breaks purely by counting mixes, with a gap wherever a mix did not include the play. That would miss a pause in which the mixer did not run at all, because no "mix" event exists to be counted. Time therefore decides whether there is a gap, and the count goes in as the third number of the entry. A positive count means that the mixer was running without this play, which probably points to a track that was not fed in time. Zero means that no mix ran in between, or that the play's previous buffer was much shorter than a full one.

Another option was to put the silence into `gain`, for instance as points at zero. That would change values that are already in use: the comparison of two renders probably reads the gains, and a data file made earlier would then seem to differ from a new one of the same drive. Separate keys leave the existing ones alone, and the format string can stay as it is because anything that reads the keys by name still finds them. I still have to check that `timeline_compare` does not object to extra keys in a play.

The mixes need a number for the count to work, so the model keeps a counter that goes up once per "mix" event, and each record remembers the latest mix it was in. The missed count is the difference less one. The buffer size of 2048 samples is now needed in two places, for `buffer_ms` and for the tolerance, so it gets a name, and the conversion from samples to milliseconds goes into a small helper. The arithmetic is the same as before, so `buffer_ms` and the length of each input do not move.

Some cases fall out naturally. A play that drops out and never returns has no gap, since its `end` already says when it was last heard. One that was never heard gets an empty `gaps` and a `silent` of 0, so a consumer can rely on both keys being there. Gap times are rounded to a microsecond like the times of the gain points, and the total is rounded again when written so that summing leaves no floating-point noise.

A test should pin down the example above, including the unchanged gain and end. It should also cover the 6 ms jitter that yields nothing, a pause with no mixes in between that gives a count of 0, and a play stopped before it was heard. The README describes the data file's format, so the two new keys should be documented there separately.

@@ -1,5 +1,7 @@
 // The drive as data, from the render's trace: the plays of every track with what was heard of
-// them, and the lanes around them.
+// them, and the lanes around them. Where a play fell silent and came back, its "gaps" say so:
+// [from, until, missed], the last being how many mixes ran without it in between; "silent" is
+// their length together, in ms.
 #include <cmath>
 #include <map>
 
@@ -16,10 +18,20 @@
     return std::round(v * per) / per;
 }
 
+// The length of the mixer's buffer.
+constexpr double BUFFER_SAMPLES = 2048;
+
+double samples_ms(double samples, int rate) {
+    return samples / rate * 1000.0;
+}
+
 struct play_record {
     json j;
     double first = -1, last = -1;
     json gain = json::array();  // [t, percent] points; straight lines between them
+    int last_mix = 0;           // the number of the latest mix it was in
+    json gaps = json::array();  // [from, until, missed mixes]
+    double silent = 0;          // ms, all the gaps together
 };
 
 // Adds a gain point, dropping the one before when it lies on a flat stretch.
@@ -33,6 +45,19 @@
     }
     if (n >= 1 && points[n - 1][0] == t && points[n - 1][1] == g) return;
     points.push_back({t, g});
+}
+
+// Notes a gap when a play comes back at `t`, in mix number `mix`, after a silence. Call it before
+// the play's `last` moves on. The mixes are not stamped to the exact end of the buffer before, so
+// anything up to half a buffer still counts as unbroken.
+void add_gap(play_record &p, double t, int mix, int rate) {
+    if (p.first < 0) return;  // not heard yet: a wait for the start, no gap
+    if (t - p.last <= samples_ms(BUFFER_SAMPLES, rate) / 2) return;
+    const double from = round_to(p.last, 0.001);
+    const double until = round_to(t, 0.001);
+    const int missed = mix - p.last_mix - 1;
+    p.gaps.push_back({from, until, missed});
+    p.silent += until - from;
 }
 
 }  // namespace
@@ -53,6 +78,7 @@
     json speed = json::array(), drive = json::array(), keys = json::array(), commands = json::array(),
          log = json::array(), slots = json::array(), master = json::array();
     double end = 0;
+    int mixes = 0;  // so far; numbers the mixes from 1
     auto find = [&](int track, int play, const std::string &file, double t) -> play_record & {
         auto [it, added] = index.try_emplace({track, play}, plays.size());
         if (added) {
@@ -82,10 +108,13 @@
                 p.j["stop_fade"] = e.fade;
             }
         } else if (e.ev == "mix") {
+            mixes++;
             if (master.empty() || master.back()[1] != e.master) master.push_back({e.t, e.master});
             for (const trace_input &in : e.in) {
                 play_record &p = find(in.track, in.play, in.file, e.t);
-                const double ms = (double)in.bytes / 2.0 / rate * 1000.0;
+                const double ms = samples_ms(in.bytes / 2.0, rate);
+                add_gap(p, e.t, mixes, rate);
+                p.last_mix = mixes;
                 if (p.first < 0) p.first = e.t;
                 p.last = e.t + ms;
                 add_gain(p.gain, e.t, in.from);
@@ -126,12 +155,15 @@
         p.j["start"] = p.first >= 0 ? p.first : p.j["asked"].get<double>();
         p.j["end"] = p.first >= 0 ? round_to(p.last, 0.001) : p.j["start"].get<double>();
         p.j["gain"] = std::move(p.gain);
+        // Both are always there: empty and 0 for a play heard without a break, or not at all.
+        p.j["gaps"] = std::move(p.gaps);
+        p.j["silent"] = round_to(p.silent, 0.001);
         out_plays.push_back(std::move(p.j));
     }
     const double wave_end = (double)peaks.size() * peak_ms;
     return {{"format", "dcc-sound-emu timeline 1"},
             {"end", round_to(std::max(end, wave_end), 0.001)},
-            {"buffer_ms", round_to(2048.0 / rate * 1000.0, 0.001)},
+            {"buffer_ms", round_to(samples_ms(BUFFER_SAMPLES, rate), 0.001)},
             {"plays", std::move(out_plays)},
             {"speed", std::move(speed)},
             {"drive", std::move(drive)},
